When two unit changes from the settings page are handled at the same time, one of them can be lost: both calls report success, but the stored choice holds only one of the changes. Overlapping changes of the units system or of single units must each build on the one stored before. A rejected system or unit must still leave the stored choice untouched.

SetUnitsSystem and SetUnit have the same shape. Each reads the stored choice with store_->Units(), works out a complete new choice from it with units::Choose or units::Pick, and hands that to store_->SetUnits. The store is safe to use from any thread, but that covers each call on its own and not the gap between the read and the write. The page's calls are run by workers side by side, so two of these methods can both read before either one writes.

Suppose the stored custom units are flow "m3/h" and pressure "bar", with the quantity names only as an illustration. One call picks "l/s" for flow and another picks "kPa" for pressure. Under the present lines both can start from "m3/h" and "bar". The first stores "l/s" with "bar", then the second stores "m3/h" with "kPa", and the flow change is gone although both calls return success. With the read, the calculation and the write under one lock, the second call starts from "l/s" and "bar" and stores "l/s" with "kPa". A system change that overlaps a pick has the same problem and is cured the same way, provided both methods take the same lock.

The cleanest home for this would probably be an update operation on the store, but its interface offers only Units and SetUnits, and I want to keep the fix in this file. Comparing the stored choice again just before writing would only narrow the gap. A mutex member in Preferences would need a change to the class declaration, and it would not protect two Preferences objects that share one store. I therefore use a mutex at file scope and a small helper, ChangeUnits, which both methods call with their own way of working out the next choice. Two unrelated stores then wait for each other, which costs little because unit changes are rare.

The failure path keeps its meaning: when Choose or Pick fails, the helper returns that error before it reaches SetUnits, and the lock guard releases the mutex on every return. One consequence needs care. SetUnits announces a change to the window, and that now happens while the new mutex is held. The store's own lock is already free at that point, so a listener can still read the units. A listener that changed the units synchronously on the same thread would deadlock, however. Events are meant to tell the window to refresh, so probably none does this, but the restriction belongs in a comment.

A test should run SetUnit for two different quantities from two threads many times over and check that both units are in the stored choice after each round. It should also check that an unknown system or unit returns an error, leaves the choice as it was, and does not block a valid change that follows. That last check pins down that the mutex is released on failure.

@@ -7,6 +7,7 @@
  */
 #include "services/core/settings.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/log/log.h"
@@ -115,18 +116,35 @@
           units::ExampleOf(choice)};
 }
 
+namespace {
+
+// Held from reading the stored choice until the next one is stored. The page's calls run side by
+// side, and without it two changes could start from the same choice and the later undo the other.
+std::mutex units_change_mu;
+
+// The next choice is worked out first and stored only if it is valid; an unknown system or unit
+// leaves the stored one untouched. The store announces the change under the lock, so a listener
+// may read the units but must not change them on the same thread.
+template <class Next>
+Result<void> ChangeUnits(prefs::Store& store, const Next& next) {
+  std::lock_guard lock(units_change_mu);
+  auto choice = next(store.Units());
+  if (!choice) return Fail(choice.error());
+  return store.SetUnits(*choice);
+}
+
+}  // namespace
+
 Result<void> Preferences::SetUnitsSystem(const std::string& system) {
-  // The next choice is worked out first and stored only if it is valid; an unknown system leaves
-  // the stored one untouched.
-  auto next = units::Choose(store_->Units(), system);
-  if (!next) return Fail(next.error());
-  return store_->SetUnits(*next);
+  return ChangeUnits(*store_, [&](const units::Choice& now) {
+    return units::Choose(now, system);
+  });
 }
 
 Result<void> Preferences::SetUnit(const std::string& quantity, const std::string& unit) {
-  auto next = units::Pick(store_->Units(), quantity, unit);
-  if (!next) return Fail(next.error());
-  return store_->SetUnits(*next);
+  return ChangeUnits(*store_, [&](const units::Choice& now) {
+    return units::Pick(now, quantity, unit);
+  });
 }
 
 // Registration
